Make the first creation of the key file dependable. Today a partial or interrupted write fails outright, and the error can then show an unrelated system reason. Nothing asks the disk to keep the new file's name, so a power cut can lose the key while values sealed under it survive unreadable. Creation should complete whenever the system lets it, and the key's name should reach the disk before a value is sealed, where the file system supports that. Errors should give the real cause, also when reading the key file fails or when the file vanishes right after it is made.

The key made by createKey cannot be replaced. Every value sealed under it needs exactly those bytes, and DataProtection treats a lost key as the loss of every stored value. So the moment at which the key is first made deserves more care than its length suggests. I see two kinds of weakness there: the key may not be on the disk when we start to rely on it, and the failure texts can mislead.

The first concerns the write itself. The present code makes a single ::write call and compares its result with KeySize. A result of -1 with EINTR counts as a final failure, although a second call would probably succeed. A positive result below KeySize also counts as a failure, and in that case the system has reported no error at all.

That second case also spoils the message. A successful short write does not set errno, so writeErrno holds whatever an earlier call left behind. Suppose the process has a file size limit of 10 bytes and ignores SIGXFSZ. The write then returns 10, the comparison with 32 fails, fsync is skipped, and the text "Cannot write the key file" ends with a stale reason, or with the system's text for "no error".

With the new lines, the same case goes differently. writeKey adds 10 to done and asks for the remaining 22 bytes. That call returns -1 with EFBIG, which writeKey hands back, so the message ends with the system's text for a file that is too large. If the first call stops short for a passing reason instead, the second one completes the key and nothing fails.

The loop needs one guard of its own. A write that returns 0 for a non-empty request sets no errno and makes no progress, so repeating it could go on for ever. I return EIO there, which at least names the right kind of trouble. EINTR is the only errno that leads to another attempt, and any other value ends the loop.

The second weakness is durability. The present code flushes the bytes of the temporary file before link, which is right and stays so. However, fsync on a file does not promise that the folder entry pointing to it is on the disk. After a power cut the key's name may be gone, while a settings file with a value sealed under that key may well have been saved. The next seal would then make a different key, and the old value would never open again.

The remedy is to flush the folder after link. I do it after unlink as well, so that one flush covers both the new name and the removal of the temporary one. It also runs when link answers EEXIST. In that case another process has made the key, but we are about to seal under it, and that process may not have reached its own flush yet.

The folder may be new too, because createKey makes it with mkpath. Flushing only the innermost folder would leave its own entry in its parent at risk. So before mkpath runs I collect the folders that gain an entry: the folder itself, and the parent of each one that is still missing. If /home/u/.config exists and /home/u/.config/app does not, the list holds app and then .config. If app already exists, the list holds app alone. The list has to be built first, since after mkpath nothing shows which folders were new.

A folder flush that fails should not make the seal fail. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY. Sealing can work in such places today, and turning that into an error would be a step back. The key file is complete and linked by then, so flushFolder does its best and reports nothing. Failure to flush the key's own bytes stays an error, as it is now.

I considered QSaveFile, which would take over the temporary name and the flushing. It ends in a rename, though, and a rename replaces an existing file. The present scheme depends on link refusing to do that, so that the first key made is the one that stays. Keeping link and strengthening the steps around it is therefore the smaller and safer course.

The error numbers need tidier handling as well. When ::open fails, the present code reads errno inside the argument list of arg, next to a call to nativePath, and the order in which those arguments are evaluated is not fixed. nativePath could change errno before strerror sees it. I keep the value directly after ::open. For the later steps, one error variable replaces the pair writeErrno and linkErrno, since only the first step that fails can set it. The wording around the system's reason does not change.

Reading has a similar fault. The flag whole is false both when the file has the wrong length and when the read itself failed, and both cases say "it does not hold a key". After an input error that is a guess about a file which may be perfectly good, and the general message goes on to suggest moving it away. A failed read now gives file.errorString() instead, while a file of 31 or 33 bytes that reads cleanly keeps the present text.

The last case is a key file that disappears between createKey and the second readKey. The state is then Missing, and it falls into the general failure, whose brackets are probably empty because no reason was filled in. The advice to move the file away makes no sense for a file that is not there. A separate check for Missing gives this its own message. It can only apply after creation, because a first Missing always leads to createKey.

A test should pin down that sealing into a folder two levels deep that does not exist yet still succeeds, leaves a file of 32 bytes and no name ending in .new, and that the value opens again. A child process with the 10-byte limit can check that the error carries the text for EFBIG and that no key file remains. A key file of 33 bytes should still be refused with "it does not hold a key". The effect of the folder flush cannot be seen in an ordinary test, so that part rests on careful reading, or on a trace of the system calls.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,63 @@
 
 QString nativePath(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The system's text for an errno value. The caller keeps the value right after the call that
+// failed, since any later call may change errno.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what fd refers to is on the disk. Returns 0, or the errno of the failure.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole key and flushes it. Returns 0, or the errno of the step that failed.
+int writeKey(int fd, const Key &key) {
+    size_t done = 0;
+    while (done < key.bytes.size()) {
+        // A short write sets no errno; asking for the rest either completes the key or gives the
+        // reason why it cannot be completed.
+        const ssize_t count = ::write(fd, key.bytes.data() + done, key.bytes.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO; // No progress and no reason given: trying again might never end.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return flushFile(fd);
+}
+
+// Flushes the entries of a folder, so that a name just made in it outlives a power cut. A failure
+// is passed over: some file systems cannot do this, and the key file itself is whole by then.
+void flushFolder(const QString &folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushFile(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when a file is made in folder: folder itself, and the parent of
+// each folder on the way to it that is still missing.
+QStringList foldersGainingEntries(const QString &folder) {
+    QStringList gaining{folder};
+    while (!QFileInfo::exists(gaining.last())) {
+        const QString parent = QFileInfo(gaining.last()).absolutePath();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == gaining.last())
+            break;
+        gaining.append(parent);
+    }
+    return gaining;
 }
 
 enum class KeyState { Read, Missing, Unusable };
@@ -73,6 +131,9 @@
     const bool whole = file.error() == QFileDevice::NoError && bytes.size() == KeySize;
     if (whole)
         std::copy(bytes.cbegin(), bytes.cend(), key.bytes.begin());
+    else if (file.error() != QFileDevice::NoError)
+        // A read that failed says nothing about what the file holds.
+        why = file.errorString();
     else
         why = QStringLiteral("it does not hold a key");
     wipe(bytes);
@@ -82,9 +143,13 @@
 // Makes a new key file. Another process may make one at the same time: the
 // file is written whole under a name of its own and then linked to the key's
 // name only when that name is still free, so the first key made is the one
-// that stays, and no half-written key is ever seen.
+// that stays, and no half-written key is ever seen. The folders are flushed
+// last, so that where the file system can do it, the key's name is on the disk
+// before any value is sealed under the key.
 void createKey(const QString &path) {
     const QString folder = QFileInfo(path).absolutePath();
+    // Asked before mkpath(), which leaves no trace of which folders were missing.
+    const QStringList gaining = foldersGainingEntries(folder);
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Cannot make the folder %1 for the key file").arg(nativePath(folder)));
     Key key;
@@ -96,26 +161,24 @@
         target + '.' + QByteArray::number(quint64(randombytes_random()), 16) + ".new";
     // O_EXCL refuses a name already in use, and mode 0600 gives access to the owner only.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int openErrno = errno;
     if (fd < 0)
         fail(QStringLiteral("Cannot make the key file %1: %2")
-                 .arg(nativePath(path), QString::fromLocal8Bit(std::strerror(errno))));
-    // A short write counts as failure. fsync() comes before link(), so that the key's name does
-    // not appear before its bytes are flushed.
-    const bool written =
-        ::write(fd, key.bytes.data(), key.bytes.size()) == KeySize && ::fsync(fd) == 0;
-    // Kept at once, since close() may change errno; linkErrno is kept before unlink() for the same
-    // reason.
-    const int writeErrno = errno;
+                 .arg(nativePath(path), errorText(openErrno)));
+    // writeKey() flushes before link(), so that the key's name does not appear before its bytes
+    // are on the disk.
+    int error = writeKey(fd, key);
     ::close(fd);
     // link() does not replace a file that is already there.
-    const bool linked =
-        written && (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST);
-    const int linkErrno = errno;
+    if (error == 0 && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+        error = errno;
     ::unlink(temporary.constData());
-    if (!linked)
+    if (error != 0)
         fail(QStringLiteral("Cannot write the key file %1: %2")
-                 .arg(nativePath(path),
-                      QString::fromLocal8Bit(std::strerror(written ? linkErrno : writeErrno))));
+                 .arg(nativePath(path), errorText(error)));
+    // Done after EEXIST too: the process that was first may not have flushed its key's name yet.
+    for (const QString &changed : gaining)
+        flushFolder(changed);
 }
 
 // Skips the prefix by its length without comparing it, so the caller must pass a value that starts
@@ -189,6 +252,11 @@
             // the key in the file.
             state = readKey(path, key, why);
         }
+        // Still missing after createKey(): there is no file to move away, so the text below would
+        // not fit.
+        if (state == KeyState::Missing)
+            fail(QStringLiteral("The key file %1 was removed right after it was made")
+                     .arg(nativePath(path)));
         if (state != KeyState::Read)
             fail(QStringLiteral(
                      "The key file %1 cannot be used (%2); move it away to make a new key, "
